One layout test covers four unrelated things: the photo resize button staying put, the search page's file counts, the titler's step captions, and the connection lamp's colour. When an early control is missing, that test ends and the later checks do not run, so one fault hides the state of the others. It also picks the photo and search pages by tab number, and the page walk never confirms that a page really opened. Each of the four should pass or fail separately, on the page that holds its controls, and a page that does not open should be reported.

The test ControlsStayPutAndHintsKeepTheirColours is four tests in one body. It opens the photo page and looks at btnResizePhotos, then moves to the search page and reads two counters, then returns to the titler and checks its step tabs, and at the end checks the style sheet of ledIntConn. These subjects share only the window they run in. The name mentions the first and the last of them, so a failure in the search counters or the step captions appears under a title that says nothing about either.

The more serious problem is how the test ends when something is wrong. Child does not return a null pointer for a missing control. It records a failure and throws std::runtime_error, which ends the test body. That suits a single subject, but here it means that the first missing control takes every later check with it, although those checks do not depend on it.

Take a concrete case: btnResizePhotos is renamed. Under the present code, Child<QPushButton>(photos, "btnResizePhotos") fails with "no control named btnResizePhotos in TPhotosTab" and throws. The file counts, the step captions and the lamp are then not examined at all. With one test per subject, the same rename fails only the photo test, and the other three still run and give their own verdicts. The person reading the results learns at once that the damage is confined to one page.

The second weakness is the choice of page by number. The photo part opens widget(5) of PageControl3 and the search part opens index 2, and both numbers silently depend on the order of the tools. Suppose a new tool is placed before both pages, so that search moves to index 3 and photos to index 6. The present code then opens two other pages, while Child still finds tsPhotos and Memo6, because it searches the whole window. The test would measure a button on a page that was not opened.

I therefore want to ask for the page by something it holds. ShowPageWith takes an object name, finds that control in the window, and walks the tabs of PageControl3 until one of them is the control or an ancestor of it. In the example above it arrives at index 6 for tsPhotos and index 3 for Memo6 without any change to the tests. Both names are already looked up from the window today, so they are known to be unique there.

The comparison has to accept an ancestor and not only the tab's own widget. The page walk already allows for a tab whose widget is a QScrollArea with the real page inside it, and in that case tsPhotos is a descendant of the tab widget. Testing for equality as well spells out the case of a page that sits in the tab directly, although isAncestorOf is also true for a widget compared with itself.

If no tab holds the control, ShowPageWith throws std::runtime_error with the control's name. That matches what Child does for a control it cannot find, and a test that goes on without its page has nothing useful to say. Returning a null pointer would only move the failure to a less clear place. The exception needs stdexcept and string, and I include both headers directly instead of relying on the support header to bring them in.

The third weakness is in EachPage. It calls setCurrentIndex, processes events and hands over the page without looking at whether the change took effect. The program refuses tab changes while some of its jobs run, so a refused change is a real possibility and not only a theoretical one. In the collection loop the page is taken from widget(i), whatever the current index is, so a page that never opened would still be handed to the check.

Whether the check would notice depends on how it judges visibility. A check that asks for visibility relative to the page probably passes on a hidden page too, since Qt's isVisibleTo ignores what lies above the given ancestor. For the titler the effect is different: a refused step leaves the previous step showing, and that step is then examined a second time under the new step's name. Either way the result would claim something that was not tested.

So I put the opening of a page into two functions of Window, ShowTitlerStep and ShowCollectionPage, and let both expect that the opened widget is visible. For the titler I look at the step's own widget, because it is visible only when the step is current and the titler itself is in front. I use EXPECT_TRUE in both places, so a page that does not open is reported by name and the walk still visits the remaining pages.

EachPage then becomes two short loops over these functions. It hands over the same pages in the same order, with the same names: "Titler step 1" and so on, followed by the tab texts of the collection pages. This matters because the names probably serve as keys and labels for its callers. The split tests use the same functions, so there is one way to open a page, and the visibility check applies to the split tests that open one as well.

I considered keeping one test and wrapping each part in SCOPED_TRACE. That would improve the messages, but an exception would still end the whole body. I also considered a shared fixture that keeps one window for all four tests. It would save some start-up work, but the state left by one subject would carry over into the next, which is the very dependence I want to remove. A fresh Window per test costs three more start-ups, and I accept that for independent results.

Starting from a fresh window changes the route to each page a little. The search test now goes to its page directly, not by way of the photo page, and the titler test no longer returns from the collection tools. The "No Files in list" message should not depend on the detour, since it probably comes from showing the page with an empty file list. The lamp test opens no page at all, because it reads only the style sheet, which the connection panel probably sets when it is built.

No existing expectation should be lost or loosened by this. The positions under both resize modes, the two "No of files: 0" labels, the caption of the first step, the font, the tab rectangles and the lamp's selector all stay as they are, each under a test name that says what it is about. What is new is the visibility expectation. It should hold for every titler step and every collection page when no job is running, and these tests start none.

@@ -21,6 +21,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "app/tfrmmain.h"
 #include "collection/ui/browsetab.h"
@@ -98,23 +100,47 @@
     w->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
   }
+  // Opens a step of the titler (from 0) and returns the titler's page. A step
+  // that does not come into view fails the test.
+  QWidget* ShowTitlerStep(int step) {
+    auto* steps = Child<QTabWidget>(*w, "PageControl1");
+    Child<QTabWidget>(*w, "PageControl2")->setCurrentIndex(0);
+    steps->setCurrentIndex(step);
+    QApplication::processEvents();
+    EXPECT_TRUE(steps->widget(step)->isVisible()) << "Titler step " << step + 1 << " did not open";
+    return Child<TTitlerTab>(*w, "TabSheet5");
+  }
+  // Opens a page of the collection tools by its tab index and returns it,
+  // without the scroll area around it. A page that does not come into view
+  // fails the test.
+  QWidget* ShowCollectionPage(int index) {
+    auto* pages = Child<QTabWidget>(*w, "PageControl3");
+    Child<QTabWidget>(*w, "PageControl2")->setCurrentIndex(1);
+    pages->setCurrentIndex(index);
+    QApplication::processEvents();
+    auto* area = qobject_cast<QScrollArea*>(pages->widget(index));
+    QWidget* page = area ? area->widget() : pages->widget(index);
+    EXPECT_TRUE(page->isVisible()) << pages->tabText(index) << " did not open";
+    return page;
+  }
+  // Opens the collection page that is, or holds, the named control, wherever
+  // its tab stands, and returns the page.
+  QWidget* ShowPageWith(const char* control) {
+    const QWidget* wanted = Child<QWidget>(*w, control);
+    const auto* pages = Child<QTabWidget>(*w, "PageControl3");
+    for (int i = 0; i < pages->count(); ++i) {
+      const QWidget* tab = pages->widget(i);
+      if (tab == wanted || tab->isAncestorOf(wanted)) return ShowCollectionPage(i);
+    }
+    throw std::runtime_error(std::string("no collection page holds ") + control);
+  }
   // Shows each page in turn and hands it to check (page, name).
   template <class F>
   void EachPage(F check) {
-    Child<QTabWidget>(*w, "PageControl2")->setCurrentIndex(0);
-    for (int i = 0; i < Child<QTabWidget>(*w, "PageControl1")->count(); ++i) {
-      Child<QTabWidget>(*w, "PageControl1")->setCurrentIndex(i);
-      QApplication::processEvents();
-      check(Child<TTitlerTab>(*w, "TabSheet5"), "Titler step " + QString::number(i + 1));
-    }
-    Child<QTabWidget>(*w, "PageControl2")->setCurrentIndex(1);
-    for (int i = 0; i < Child<QTabWidget>(*w, "PageControl3")->count(); ++i) {
-      Child<QTabWidget>(*w, "PageControl3")->setCurrentIndex(i);
-      QApplication::processEvents();
-      auto* area = qobject_cast<QScrollArea*>(Child<QTabWidget>(*w, "PageControl3")->widget(i));
-      check(area ? area->widget() : Child<QTabWidget>(*w, "PageControl3")->widget(i),
-            Child<QTabWidget>(*w, "PageControl3")->tabText(i));
-    }
+    const int steps = Child<QTabWidget>(*w, "PageControl1")->count();
+    for (int i = 0; i < steps; ++i) check(ShowTitlerStep(i), "Titler step " + QString::number(i + 1));
+    const auto* pages = Child<QTabWidget>(*w, "PageControl3");
+    for (int i = 0; i < pages->count(); ++i) check(ShowCollectionPage(i), pages->tabText(i));
   }
 };
 
@@ -163,14 +189,11 @@
   });
 }
 
-TEST(Layout, ControlsStayPutAndHintsKeepTheirColours) {
-  Window win;
-  TfrmMain& w = *win.w;
-  Child<QTabWidget>(w, "PageControl2")->setCurrentIndex(1);
-
-  // Photos: switching the resize mode does not move the buttons below it.
-  Child<QTabWidget>(w, "PageControl3")->setCurrentWidget(Child<QTabWidget>(w, "PageControl3")->widget(5));
-  QApplication::processEvents();
+// Photos: switching the resize mode does not move the resize button below it.
+TEST(Layout, ResizeModeDoesNotMoveTheResizeButton) {
+  Window win;
+  TfrmMain& w = *win.w;
+  win.ShowPageWith("tsPhotos");
   auto* photos = Child<TPhotosTab>(w, "tsPhotos");
   auto* resize = Child<QPushButton>(photos, "btnResizePhotos");
   const QPoint before = resize->mapTo(&w, QPoint());
@@ -183,25 +206,35 @@
     QApplication::processEvents();
     EXPECT_EQ(resize->mapTo(&w, QPoint()), before) << "percent, aspect " << aspect;
   }
-
-  // Search: the "no files" message is not a found file.
-  Child<QTabWidget>(w, "PageControl3")->setCurrentIndex(2);
-  QApplication::processEvents();
+}
+
+// Search: the "no files" message is not a found file.
+TEST(Layout, NoFilesMessageIsNotCountedAsAFile) {
+  Window win;
+  TfrmMain& w = *win.w;
+  win.ShowPageWith("Memo6");
   EXPECT_TRUE(Child<QPlainTextEdit>(w, "Memo6")->toPlainText().startsWith("No Files in list"));
   EXPECT_EQ(Child<QLabel>(w, "lblFilesFoundCnt")->text(), "No of files: 0");
   EXPECT_EQ(Child<QLabel>(w, "lblFilesNotFoundCnt")->text(), "No of files: 0");
-
-  // The titler's steps: whole captions at the window's font, every tab in view.
-  Child<QTabWidget>(w, "PageControl2")->setCurrentIndex(0);
-  QApplication::processEvents();
+}
+
+// The titler's steps: whole captions at the window's font, every tab in view.
+TEST(Layout, TitlerStepTabsShowTheirWholeCaptions) {
+  Window win;
+  TfrmMain& w = *win.w;
+  win.ShowTitlerStep(0);
   const QTabBar* steps = Child<QTabWidget>(w, "PageControl1")->tabBar();
   EXPECT_EQ(steps->font(), w.font());
   EXPECT_EQ(Child<QTabWidget>(w, "PageControl1")->tabText(0), "Step 1 - Clean-up Titles");
   for (int i = 0; i < steps->count(); ++i) EXPECT_TRUE(steps->rect().contains(steps->tabRect(i))) << i;
   // "Step 2 -" over "Add / Remove / Replace": the tab holds the longer line.
   EXPECT_GT(steps->tabRect(1).width(), steps->fontMetrics().horizontalAdvance("Add / Remove / Replace"));
-
-  // The lamp's colour applies to the lamp only, not to its hint.
+}
+
+// The lamp's colour applies to the lamp only, not to its hint.
+TEST(Layout, LampColourLeavesItsHintAlone) {
+  Window win;
+  TfrmMain& w = *win.w;
   EXPECT_TRUE(Child<QLabel>(w, "ledIntConn")->styleSheet().trimmed().startsWith("#ledIntConn {"))
       << Child<QLabel>(w, "ledIntConn")->styleSheet().toStdString();
 }
